The access-point plan tests cover only buildings of ten receivers or fewer. The plan keeps the receivers that a position reaches as one bit each in 64-bit words, so a mistake after the first word would pass unnoticed, although a real run easily has more than 64 receivers.

Please let the three-room building be made larger, and check a building of more than 64 receivers for the reach sets, the greedy choice, the channels, and the service and medians of the receivers. Receivers past the 64th should decide some of the results. The small building and its present checks stay as they are.

The building that three_rooms() makes has three rows and ten columns: nine receivers in rooms and one inside a wall. The building for the tie test that comes later has six receivers. Both are pleasant to reason about by hand, but they are tiny compared with the grids that the plan is meant for.

That matters because of how PositionCoverage hands out its reach sets. The set of a position is a row of std::uint64_t values, where receiver r is bit r % 64 of word r / 64, and words() is the number of receivers divided by 64, rounded up. For ten receivers that gives (10 + 63) / 64, which is 1 in integer division, so r / 64 is 0 for every receiver in the building.

A loop that stopped after the first word, or a shift that forgot the remainder, would therefore give the right answer for ten receivers. I have no sign that the program contains such a mistake. The point is that a building of this size could not show it, and the word layout is part of the interface that the header describes.

I want a larger building whose answers can still be derived by hand. The simplest one is the same ten receivers placed one after the other several times, so three_rooms gets a parameter copies with the default 1. Receiver 10 k + r then gets exactly the fields of receiver r. A call without an argument still makes ten columns with the same values in the same order, so the existing checks keep their input.

The alternative is a second hand-written table with 70 columns, or a random matrix compared with a slow reference. The table would be unreadable, and the reference would repeat the program's own logic inside the test. Repeating a known building keeps the expected numbers obvious: counts are multiplied by the number of copies, while shares and medians stay the same.

I choose seven copies, which make 70 receivers, and words() becomes (70 + 63) / 64 = 2. The last copy holds receivers 60 to 69, with room B at 63, 64 and 65. The word boundary thus falls inside a room, which is the most interesting place for it. The wall receiver of that copy is 69, so the second word also contains a receiver that does not count.

For the reach sets I expect exact bits. In the second word position 1 reaches only receiver 64, which is the value 1. Position 2 reaches 64, 65 and 66, which is binary 111, and position 3 reaches 66, 67 and 68, which is binary 11100. Bit 63 of the first word needs its own check, because an error at the end of a word can lose just that bit: positions 1 and 2 reach receiver 63, and position 3 does not. Comparing with reaches() alone would be weaker, since it would not spell out the layout.

For the greedy choice the plain repeated building is a poor input. Positions 1 and 2 each reach 35 of its receivers, so the first choice would rest on comparing two sums of power in mW that are equal on paper but are added in a different order. With 63 terms the rounding could differ, and I do not want a test that depends on it. Nor would the second word decide anything there, because the first word alone already ranks the positions in the same way.

So that test raises position 1 to -60 dBm at each of the first 64 receivers. Position 1 then reaches those 64 and receiver 64, which makes 65, against 35 and 21 for the other two. After it, position 3 adds receivers 66, 67 and 68, and position 2 would add only 65 and 66. The expected order is {0, 2, 1}, and both later steps depend entirely on the second word. Code that ignored this word would find nothing to add after the first choice and would stop there.

That change also gives a field to the six wall receivers among the first 64, so they count now. The counted receivers are these 64 plus 64 to 68, which makes 69, and all of them are reachable. The cumulative coverage is then 65/69, 68/69 and 1, which pins the accumulation across both words as well.

The channels need the same care. In the repeated building the overlaps are 21, 7 and 0, and these are worth checking as counts, but the assignment would come out the same from the first word alone. I therefore also take position 2's field away from the first 64 receivers. It then shares receiver 64 with position 1 and receiver 66 with position 3, one receiver each, and both lie in the second word.

With three channels the plan order {0, 1, 2} has to give {1, 2, 1}: position 2 avoids channel 1 because of a single receiver, and position 3 shares nothing with position 1 and returns to channel 1. If the second word were lost, every overlap would be 0, each tie would go to the lower slot, and the result would be {1, 1, 1}. The order {0, 2, 1} with two channels gives {1, 1, 2} for the same reason. Setting the field to 0 leaves the wall receivers uncounted, so nothing else shifts.

For the service of each receiver I compare the large building with the small one, under the plan {0, 2, 1} and the default settings. Server, power, SINR and rate of receiver 10 k + r must equal those of receiver r, and each access point serves 21 receivers instead of 3. The medians can be derived too. Room B gets 35 dB on its own channel, while rooms A and C get the SINR of -60 dBm against -80 dBm and the noise, about 19.87 dB. Six of the nine receivers in each copy have the lower value, so it is the median in both buildings, and the median rate is 25.8 Mb/s.

PositionCoverage keeps a reference to the fields, so each test has to finish altering its matrix before the coverage is made, and the matrix has to be a named local variable. The new code also uses std::uint64_t, std::size_t and std::vector directly, so I include their headers here instead of relying on the plan's header for them. The comments at the top and above three_rooms should mention the repeated building, since the description of a single building would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // The access-point plan on a hand-made building: three rooms of three receivers, a receiver
-// inside a wall, and a candidate position in each room.
+// inside a wall, and a candidate position in each room. Repeated seven times, the same rooms
+// give more receivers than one word of the reach sets holds.
 #include "plot/model/access_point_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,9 @@
 //   position 2, in B: -60 dBm in B, -65 dBm at 2 (A) and 6 (C)        -> reaches 5
 //   position 3, in C: -60 dBm in C                                    -> reaches 3
 // Everything else -80 dBm.
-FloatMatrix three_rooms() {
+// The ten receivers follow one another `copies` times: receiver 10 k + r gets what receiver r
+// gets.
+FloatMatrix three_rooms(std::size_t copies = 1) {
     const double own = -60, near = -65, far = -80;
     const std::vector<std::vector<double>> dbm = {
         {own, own, own, near, near, far, far, far, far},
@@ -34,10 +40,12 @@
     };
     FloatMatrix fields;
     fields.rows = 3;
-    fields.columns = 10;
+    fields.columns = 10 * copies;
     for (const auto& row : dbm) {
-        for (const double p : row) fields.values.push_back(field_of(p));
-        fields.values.push_back(0.0f);  // the receiver inside the wall
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            for (const double p : row) fields.values.push_back(field_of(p));
+            fields.values.push_back(0.0f);  // the receiver inside the wall
+        }
     }
     return fields;
 }
@@ -56,6 +64,36 @@
     EXPECT_DOUBLE_EQ(coverage_per_position(PositionCoverage(fields, kPower, -64))[1], 3.0 / 9);
 }
 
+// Seven copies are 70 receivers. The reach sets keep a bit per receiver in words of 64, so the
+// first word ends inside room B of the last copy: 63 in the first word, 64 and 65 in the second.
+constexpr std::size_t kCopies = 7;
+constexpr std::size_t kFirstWord = 64;
+
+TEST(AccessPointPlan, ReachSetsGoOnInASecondWord) {
+    const FloatMatrix fields = three_rooms(kCopies);
+    const PositionCoverage coverage(fields, kPower, -67);
+    ASSERT_EQ(coverage.receivers(), 70u);
+    ASSERT_EQ(coverage.words(), 2u);
+    EXPECT_EQ(coverage.counted_receivers(), 63u);
+    EXPECT_FALSE(coverage.counted(69));
+    EXPECT_EQ(coverage.reached(0), 35u);
+    EXPECT_EQ(coverage.reached(1), 35u);
+    EXPECT_EQ(coverage.reached(2), 21u);
+
+    const std::vector<std::vector<std::uint64_t>> sets = coverage.reach_sets({0, 1, 2});
+    ASSERT_EQ(sets.size(), 3u);
+    for (const auto& set : sets) ASSERT_EQ(set.size(), 2u);
+    // The last bit of the first word is receiver 63, which positions 1 and 2 reach.
+    EXPECT_EQ(sets[0][0] >> 63, 1u);
+    EXPECT_EQ(sets[1][0] >> 63, 1u);
+    EXPECT_EQ(sets[2][0] >> 63, 0u);
+    // The second word starts at receiver 64: position 1 reaches 64, position 2 reaches 64 to
+    // 66, position 3 reaches 66 to 68.
+    EXPECT_EQ(sets[0][1], 0b00001u);
+    EXPECT_EQ(sets[1][1], 0b00111u);
+    EXPECT_EQ(sets[2][1], 0b11100u);
+}
+
 TEST(AccessPointPlan, GreedyChoiceTakesTheMostNewReceiversEachTime) {
     const FloatMatrix fields = three_rooms();
     const PositionCoverage coverage(fields, kPower, -67);
@@ -74,6 +112,25 @@
     // Position 1 serves A and 3, 4; position 3 serves C.
     EXPECT_EQ(plan.served, (std::vector<std::size_t>{5, 3}));
     EXPECT_EQ(plan.receivers[9].server, -1);
+}
+
+TEST(AccessPointPlan, GreedyChoiceIsDecidedByTheSecondWordWhenTheFirstIsFull) {
+    FloatMatrix fields = three_rooms(kCopies);
+    // Position 1 now reaches all of the first word, and receiver 64 as before: 65 receivers.
+    for (std::size_t r = 0; r < kFirstWord; ++r) fields.values[r] = field_of(-60);
+    const PositionCoverage coverage(fields, kPower, -67);
+    EXPECT_EQ(coverage.counted_receivers(), 69u);
+    EXPECT_EQ(coverage.reachable_receivers(), 69u);
+    // Then position 3 adds 66, 67 and 68 where position 2 adds 65 and 66; position 2 last,
+    // adding receiver 65.
+    EXPECT_EQ(choose_positions(coverage, 3), (std::vector<std::size_t>{0, 2, 1}));
+
+    const AccessPointPlan plan = evaluate_plan(coverage, {0, 2, 1}, AccessPointSettings{});
+    EXPECT_EQ(plan.covered, 69u);
+    ASSERT_EQ(plan.cumulative_coverage.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.cumulative_coverage[0], 65.0 / 69);
+    EXPECT_DOUBLE_EQ(plan.cumulative_coverage[1], 68.0 / 69);
+    EXPECT_DOUBLE_EQ(plan.cumulative_coverage[2], 1.0);
 }
 
 TEST(AccessPointPlan, OverlappingAccessPointsGetDifferentChannelsUnlessThereIsOnlyOne) {
@@ -90,6 +147,23 @@
     EXPECT_EQ(assign_channels(coverage, {0, 2, 1}, 1), (std::vector<int>{1, 1, 1}));
     // Order 1, 2, 3: position 3 overlaps 2 (channel 2) and not 1: channel 1.
     EXPECT_EQ(assign_channels(coverage, {0, 1, 2}, 3), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(AccessPointPlan, AnOverlapInTheSecondWordAloneSeparatesTheChannels) {
+    FloatMatrix fields = three_rooms(kCopies);
+    const PositionCoverage whole(fields, kPower, -67);
+    EXPECT_EQ(whole.overlap(0, 1), 21u);
+    EXPECT_EQ(whole.overlap(1, 2), 7u);
+    EXPECT_EQ(whole.overlap(0, 2), 0u);
+
+    // Without field from position 2 in the first word, it shares only receiver 64 with
+    // position 1 and only receiver 66 with position 3.
+    for (std::size_t r = 0; r < kFirstWord; ++r) fields.values[fields.columns + r] = 0.0f;
+    const PositionCoverage coverage(fields, kPower, -67);
+    EXPECT_EQ(coverage.overlap(0, 1), 1u);
+    EXPECT_EQ(coverage.overlap(1, 2), 1u);
+    EXPECT_EQ(assign_channels(coverage, {0, 1, 2}, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(assign_channels(coverage, {0, 2, 1}, 2), (std::vector<int>{1, 1, 2}));
 }
 
 double sinr_closed_form(double signal_dbm, const std::vector<double>& others_dbm, double noise_dbm) {
@@ -126,6 +200,31 @@
     const AccessPointPlan shared = evaluate_plan(coverage, {0, 2, 1}, settings);
     EXPECT_NEAR(shared.receivers[2].sinr_db, sinr_closed_form(-60, {-80, -65}, -95), 1e-4);
     EXPECT_DOUBLE_EQ(shared.receivers[2].rate_mbps, 0.0);
+}
+
+TEST(AccessPointPlan, EveryCopyOfTheRoomsGetsTheSameService) {
+    const FloatMatrix one = three_rooms();
+    const FloatMatrix many = three_rooms(kCopies);
+    const AccessPointSettings settings;
+    const AccessPointPlan small =
+        evaluate_plan(PositionCoverage(one, kPower, -67), {0, 2, 1}, settings);
+    const AccessPointPlan large =
+        evaluate_plan(PositionCoverage(many, kPower, -67), {0, 2, 1}, settings);
+    EXPECT_EQ(large.served, (std::vector<std::size_t>{21, 21, 21}));
+    ASSERT_EQ(large.receivers.size(), 70u);
+    for (std::size_t r = 0; r < large.receivers.size(); ++r) {
+        const ReceiverService& expected = small.receivers[r % 10];
+        EXPECT_EQ(large.receivers[r].server, expected.server) << "receiver " << r;
+        EXPECT_DOUBLE_EQ(large.receivers[r].power_dbm, expected.power_dbm) << "receiver " << r;
+        EXPECT_DOUBLE_EQ(large.receivers[r].sinr_db, expected.sinr_db) << "receiver " << r;
+        EXPECT_DOUBLE_EQ(large.receivers[r].rate_mbps, expected.rate_mbps) << "receiver " << r;
+    }
+    // Rooms A and C share channel 1, and B has 35 dB alone on channel 2: the median is that of
+    // A and C, in one copy as in seven.
+    for (const AccessPointPlan* plan : {&small, &large}) {
+        EXPECT_NEAR(plan->median_sinr_db, sinr_closed_form(-60, {-80}, -95), 1e-4);
+        EXPECT_DOUBLE_EQ(plan->median_rate_mbps, 25.8);
+    }
 }
 
 // Six receivers; at -67 dBm (powers in dBm, -95 and below reach nothing):
